The target check reports a server as unreachable when only the first address of its host name fails. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`, so a server listening on just the second one is called unreachable although a plain TCP connection to it would work. The TCP step should fail only when none of the resolved addresses accepts a connection. If a name with several addresses fails, the reason should state what went wrong at each one. The wording for a host with a single address, or one that does not resolve, should stay as it is.

`ProbeTcp` asks `getaddrinfo` for every address of the host, with `AF_UNSPEC` so that IPv6 targets count too. It then creates its socket from `found->ai_family` and connects to `found->ai_addr`, which is the head of the list. The comment above the lookup says outright that only the first address is tried. Any failure there becomes the answer for the whole host, so one bad address hides the good ones behind it.

This matters because the check is meant to answer as delivery would. The socket layer that the TLS connection uses tries a host as IPv4 first and goes to IPv6 only when there is no IPv4 address. `getaddrinfo` orders its list by its own rules and often puts the IPv6 address first. The probe can therefore fail on an address that delivery does not even use, and the operator goes looking for a network fault that does not exist.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on port 8080 of `127.0.0.1` only. At present the connect to `::1` is refused, `why` becomes "Connection refused" and the function returns false. With the new loop the refusal at `::1` is kept aside, `127.0.0.1` is tried next, the connect succeeds and the function returns true. If nothing listens on either address, `why` becomes "::1: Connection refused; 127.0.0.1: Connection refused", which tells the reader that both were tried.

I split the work into three functions. `ResolveAddresses` does the lookup and returns an owning list, `ProbeAddress` makes one connection attempt, and `ProbeTcp` keeps its signature and walks the list. Putting a loop around the existing body would also work, but that body returns early on each failure, and every one of those returns would have to become a recorded failure plus a `continue`. As a separate function, the attempt keeps its early returns, and its `CUniqueFd` closes the socket before the next address is tried.

I considered asking for IPv4 only, or sorting IPv4 to the front, to imitate the socket layer exactly. The first would break IPv6 targets, and the second would still say nothing about the remaining addresses when the preferred one fails. Trying them all has a cost of its own: the probe can pass over IPv6 while the IPv4 address that delivery prefers is dead. The steps after the probe make their own connections, so they should still fail in that case, only with a less precise reason. I find that better than declaring a working server unreachable.

The time limit needs a decision. I give each address the full `timeoutMs` instead of sharing one limit across the list, because a silent first address would otherwise use up the whole allowance and the second would never get a fair attempt. The price is a longer blocking call: with the check's limit of 3000 ms, a name with two silent addresses takes about six seconds. The check is a one-shot call for a control command, so I accept that.

The wording for simple cases must not move. A failed lookup still gives the "the host name cannot be resolved" text, and the loop adds an address prefix only when the list has more than one entry. A literal address, or a name with a single address, therefore keeps a bare "Connection refused". For the prefix I use `sock::GetAddressText`, which already turns a `sockaddr` into dotted IPv4 or IPv6 text, so `net/sock.h` is now included directly. It also hands back the port, which I ignore because it is the same for every entry.

A test should pin down the single-address case first: a closed port on `127.0.0.1` must give a reason without an address prefix. The fallback is best tested with a listener on `127.0.0.1` and `localhost` as the host, but it only exercises the loop where `localhost` resolves to both families with `::1` first, so the test has to look that up and skip otherwise. With no listener on such a machine, the reason should contain both addresses, separated by "; ".

@@ -28,34 +28,39 @@
 #include "foundation/unique_fd.h"
 #include "net/secure_sock.h"
 #include "net/simple_http_parser.h"
+#include "net/sock.h"
 #include "net/url_formatter.h"
 
 namespace {
 
-// A plain TCP connection to host:port within `timeoutMs`; on failure `why`
-// says what went wrong (name not resolved, refused, timed out, ...).
-bool ProbeTcp(const std::string& host, uint16_t port, int timeoutMs, std::string& why) {
+// Owns the address list of one getaddrinfo call and frees it.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of host:port; null when the name cannot be resolved, and `why` then says so.
+AddressList ResolveAddresses(const std::string& host, uint16_t port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;  // IPv6 targets too, as delivery reaches them
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The port goes in as a service string so getaddrinfo fills it into each address; only the
-    // first address of the list is tried below.
+    // The port goes in as a service string so getaddrinfo fills it into each address.
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0 || found == nullptr) {
         why = std::string("the host name cannot be resolved (") + ::gai_strerror(resolved) + ")";
-        return false;
-    }
-    // Owns the list from here on, so every later return frees it; found stays valid while
-    // addresses lives.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+        return AddressList(nullptr, &::freeaddrinfo);
+    }
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// A plain TCP connection to one resolved address within `timeoutMs`; on failure `why` says what
+// went wrong (refused, timed out, ...).
+bool ProbeAddress(const addrinfo& address, int timeoutMs, std::string& why) {
     const CUniqueFd socket{
-        ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (socket.Get() < 0) {
         why = std::string("no socket (") + std::strerror(errno) + ")";
         return false;
     }
-    if (::connect(socket.Get(), found->ai_addr, found->ai_addrlen) == 0) {
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is reported as
@@ -84,6 +89,30 @@
         return false;
     }
     return true;
+}
+
+// A plain TCP connection to host:port at any of its addresses, each tried within `timeoutMs`; on
+// failure `why` says what went wrong, for each address by name when there are several.
+bool ProbeTcp(const std::string& host, uint16_t port, int timeoutMs, std::string& why) {
+    const AddressList addresses = ResolveAddresses(host, port, why);
+    if (addresses == nullptr) {
+        return false;
+    }
+    const bool several = addresses->ai_next != nullptr;
+    std::string failures;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        std::string failure;
+        if (ProbeAddress(*entry, timeoutMs, failure)) {
+            return true;
+        }
+        if (several) {
+            uint16_t ignoredPort = 0;  // the same for every entry
+            failure = sock::GetAddressText(entry->ai_addr, ignoredPort) + ": " + failure;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    why = failures;
+    return false;
 }
 
 // The server's "code" and "message" members of a JSON answer, any letter case.
